A refused value is quoted back with the rule it breaks, but a user who makes a familiar writing slip must still work out what is wrong. Examples are "2,5" or "1O" as a number, "11c" as a restraint code, "w" as a member type, or "r" as a section shape, which is read as generic. When replacing a decimal comma, a letter O or a small letter gives a usable text, the finding should end by naming that text. Other findings keep their wording. Levels, lines and order do not change, and "g" needs no suggestion.

The rules here already refuse the right texts. What they lack is help with the refusals that come from habit rather than ignorance. `NotANumber` quotes the text and says "che non è un numero". The restraint code message says that three characters are needed, each 0, 1 or C. The member type message says that the types are T and W. All of that is correct, but for "11c" or "w" the user has to notice that the only fault is a small letter.

The decimal comma is the clearest case, because the messages are Italian and the comma is the usual decimal mark in Italian writing. Today an abscissa of "2,5" on node 3 gives `il nodo 3 ha l'ascissa "2,5", che non è un numero`. To the person who typed it, "2,5" plainly is a number, so the message reads like a contradiction. With the change, the same finding ends with `; forse si intende "2.5"`, which shows both the fault and the cure.

In a data file, a comma outside double quotes splits its value in two, so it does not reach this check as part of one text. The comma case therefore concerns values in quotes and values typed into the model. The letter O in place of the digit 0 has no such limit: "1O" reaches `NumberValue` whole, is refused, and looks almost identical to "10" in many fonts. That is why I treat both slips as number slips.

The codes have a stronger reason. Only a capital "C" gives a node a spring constant, and only "W" has foundation values. A small letter in either place therefore probably makes the reader take the values that follow as something else, and later findings can pile up from one wrong character. A suggestion at the line of the code itself points the user at the likely root cause.

The section shape is the most treacherous case, because it is only a warning. A shape of "r" is reported as neither R nor G and read as generic, so the section goes on to be checked under the generic names. Today the message for section type 2 ends at `è letto come generico (G)`. Afterwards it continues with `; forse si intende "R"`, which tells the user that the generic reading is probably not what they wanted.

For the shape "g" I deliberately add nothing. That text is already read as G, so suggesting "G" would point out a difference that has no effect on the result. The warning still appears with its present wording. This is why the table of slips for shapes holds only the small r, and a comment there says so, since the asymmetry with the member types would otherwise look like an oversight.

The safe way to make a suggestion is to test it. `Mended` replaces the slips in a copy of the text, and `TextMeant` offers the copy only if it differs from the text and the format accepts it. Acceptance is decided by the functions that already define the format: `NumberValue`, `ParseRestraintCode` and `ParseMemberKind`. For the shape, a small lambda compares with "R". I don't want a second, looser idea of what a number or a code is living in this file.

That test also removes the need for special cases. "1.000,5" becomes "1.000.5", which is not one number, so nothing is suggested. "abc" holds none of the number slips, so the copy equals the text and the message stays exactly as it is. A restraint code "1O" becomes "10", which has two characters where three are needed, so that finding also keeps its present end. In a longer code, several slips are mended together: "oOc" gives "00C".

An alternative would be to accept these texts silently, reading "2,5" as 2.5 and "w" as W. I reject it because this file only words findings. The meaning of the texts is settled in the structure code, and the model keeps texts byte for byte. Accepting more here would make the check disagree with the analysis. The word "forse" matters for the same reason: the program offers a reading, and the user decides.

Another option is to write the hint by hand at each message, for instance by testing for "w" next to the member type error. That is short once, but the number messages appear both in `NotANumber` and in the elastic modulus rule, and the restraint code needs a character by character replacement anyway. One small table of slips per kind of text and one shared ending keep the Italian wording identical in all the messages.

`NotPositive` calls `NotANumber` first, so spring constants, section values and foundation values gain the suggestion without any change of their own. One consequence deserves a mention: a base of "-0,3" gets the suggestion "-0.3", which is a number but still not positive. I accept that, because it faithfully names what was probably written, and the positivity message follows once the comma is gone. Empty texts are unaffected, since `NotANumber` returns its "non ha" message before it reaches the quoted one.

The elastic modulus has its own wording and does not go through `NotANumber`, so it needs the ending added separately. A modulus of "3OOOO" gives `il modulo elastico "3OOOO" non è un numero` today, and gives the same sentence followed by `; forse si intende "30000"` afterwards. The branch for a modulus that is a number but not positive stays as it is, because a text that already parses as a number has no slip to mend.

I put the suggestion at the end of the message, after a semicolon, so that the present sentence remains a prefix of the new one. Anything that looks for the existing phrases still finds them. Only an exact comparison on a text with one of these slips would differ, and that difference is the purpose of the change. The suggestion goes through `Quoted`, like the refused text, so the two can be compared by eye. `ErrorAt`, `WarningAt` and the line arguments are untouched, so levels and places stay the same.

Tests should pin down one slip of each kind with its full message: "2,5" as an abscissa, "3OOOO" as the modulus, "11c" as a restraint code, "w" as a member type and "r" as a shape. They should also pin down the silences: "abc", "1.000,5", the restraint code "1O" and the shape "g" must keep their present messages unchanged. A case with a spring constant such as "1O0,5" is worth adding too, because it checks that two different slips in one number are mended together into "100.5".

@@ -3,12 +3,16 @@
  * line, for each that cannot be used. The rules look first at the numeric form of a record, and
  * mostly go back to its text only when something is missing there. NotPositive builds on
  * NotANumber, and Add drops the empty results, so a rule can list its checks one after another.
- * Records are numbered from 1, and findings come out in record order.
+ * Records are numbered from 1, and findings come out in record order. When a text is refused for a
+ * familiar slip of writing (a decimal comma, a letter O for a zero, a small letter for a capital
+ * one), its message ends with the text that was probably meant.
  */
 #include "check/value_rules.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "check/rule_support.h"
 #include "structure/numeric_frame.h"
@@ -22,13 +26,53 @@
   bool feminine;      // how "positivo" agrees with the value
 };
 
+// A character written by habit or by mistake in place of the one the format wants.
+struct Slip {
+  char written;
+  char meant;
+};
+// The decimal comma of Italian usage, and the letter O for the digit 0.
+constexpr Slip kNumberSlips[] = {{',', '.'}, {'O', '0'}, {'o', '0'}};
+constexpr Slip kRestraintSlips[] = {{'c', 'C'}, {'O', '0'}, {'o', '0'}};
+// A small g is left out: every shape but R is read as G, so it already has the meaning wanted.
+constexpr Slip kShapeSlips[] = {{'r', 'R'}};
+constexpr Slip kMemberTypeSlips[] = {{'t', 'T'}, {'w', 'W'}};
+
+// `text` with the character meant in place of every slip.
+std::string Mended(std::string_view text, std::span<const Slip> slips) {
+  std::string mended(text);
+  for (char& character : mended) {
+    for (const Slip& slip : slips) {
+      if (character == slip.written) {
+        character = slip.meant;
+        break;
+      }
+    }
+  }
+  return mended;
+}
+
+// The end of a message that refuses `text`: the text probably meant, as in
+// "; forse si intende" followed by the quoted text. Empty when `text` holds no slip, or when
+// `accepts` refuses the mended text too, so that a suggestion is always one the format can read.
+template <class Accepts>
+std::string TextMeant(std::string_view text, std::span<const Slip> slips, Accepts accepts) {
+  const std::string mended = Mended(text, slips);
+  if (mended == text || !accepts(mended)) return {};
+  return "; forse si intende " + Quoted(mended);
+}
+
+// The same for a text that must be a number. The number may still be refused for its sign.
+std::string NumberMeant(std::string_view text) { return TextMeant(text, kNumberSlips, NumberValue); }
+
 // The error of a text that must be a number and is not.
 std::optional<Finding> NotANumber(std::string_view text, int line, const ValueName& name) {
   // Tells an empty text from a wrong one, so that the message does not quote nothing: "non ha
   // l'ascissa" against "ha l'ascissa" followed by the quoted text.
   if (NumberValue(text)) return std::nullopt;
   if (text.empty()) return ErrorAt(line, name.owner + " non ha " + name.value + ": serve un numero");
-  return ErrorAt(line, name.owner + " ha " + name.value + " " + Quoted(text) + ", che non è un numero");
+  return ErrorAt(line, name.owner + " ha " + name.value + " " + Quoted(text) + ", che non è un numero" +
+                           NumberMeant(text));
 }
 
 // The error of a text that must be a positive number and is not.
@@ -82,8 +126,12 @@
     Add(findings, NotANumber(node.x, at.x, {owner, "l'ascissa", true}));
     Add(findings, NotANumber(node.y, at.y, {owner, "l'ordinata", true}));
     if (!numbers.restraint) {
-      findings.push_back(ErrorAt(at.restraint, owner + " ha il codice di vincolo " + Quoted(node.restraint.code()) +
-                                                   ": servono tre caratteri, ciascuno 0, 1 o C"));
+      // A small c does not count as an elastic restraint, so no spring constant is checked below
+      // for it: the suggestion of the capital one is all that tells the user.
+      const FieldText& code = node.restraint.code();
+      findings.push_back(ErrorAt(at.restraint, owner + " ha il codice di vincolo " + Quoted(code) +
+                                                   ": servono tre caratteri, ciascuno 0, 1 o C" +
+                                                   TextMeant(code, kRestraintSlips, ParseRestraintCode)));
     }
     if (HasSpringConstant(node)) {
       Add(findings, NotPositive(node.restraint.springConstant(), at.springConstant, {owner, "la costante elastica", true}));
@@ -101,7 +149,8 @@
   // number before its sign is read, since NumberValue yields nothing to compare for other texts.
   if (frame.numeric().elasticModulus) return findings;
   if (!NumberValue(modulus)) {
-    findings.push_back(ErrorAt(lines.elasticModulus, "il modulo elastico " + Quoted(modulus) + " non è un numero"));
+    findings.push_back(ErrorAt(lines.elasticModulus, "il modulo elastico " + Quoted(modulus) + " non è un numero" +
+                                                         NumberMeant(modulus)));
   } else if (*NumberValue(modulus) <= 0) {
     findings.push_back(ErrorAt(lines.elasticModulus, "il modulo elastico è " + modulus + ", ma deve essere positivo"));
   }
@@ -120,8 +169,11 @@
     const bool rectangular = numbers.rectangular;
     // Only a warning, and the loop goes on: the section's values are still checked after it.
     if (!numbers.knownShape) {
-      findings.push_back(WarningAt(
-          at.shape, owner + " ha la forma " + Quoted(section.shape) + ", che non è R né G: è letto come generico (G)"));
+      // A small r is read as generic like any other text, though a rectangle was probably meant.
+      const auto isRectangularShape = [](std::string_view shape) { return shape == "R"; };
+      findings.push_back(WarningAt(at.shape, owner + " ha la forma " + Quoted(section.shape) +
+                                                 ", che non è R né G: è letto come generico (G)" +
+                                                 TextMeant(section.shape, kShapeSlips, isRectangularShape)));
     }
     const SectionValueNames& names = rectangular ? kRectangularNames : kGenericNames;
     // This array, `valueLines` and the names run in parallel: one index picks the text, its line
@@ -151,8 +203,10 @@
     // this test and is caught by the next.
     if (kind == MemberKind::beam) continue;
     if (!kind) {
-      findings.push_back(ErrorAt(
-          at.memberType, MemberName(i) + " è di tipo " + Quoted(member.kind.type()) + ", ma i tipi di asta sono T e W"));
+      const FieldText& type = member.kind.type();
+      findings.push_back(ErrorAt(at.memberType, MemberName(i) + " è di tipo " + Quoted(type) +
+                                                    ", ma i tipi di asta sono T e W" +
+                                                    TextMeant(type, kMemberTypeSlips, ParseMemberKind)));
       // Without a known type the foundation texts are not looked at, so the member gets this one
       // error.
       continue;
